The settings reader has two separate pieces of code that parse a signed decimal integer, each with its own limit for overlong numbers, and the saturation to 32 bits is also spelled out twice. A correction to one copy can easily miss the other. Integer parsing and saturation should each have one definition, with every settings value still read exactly as it is today.

parsePlainInteger and parseLeadingInt do nearly the same work. Both take an optional sign, accumulate digits into an int64_t, stop the accumulation before it can overflow, and negate at the end. They differ in what they accept: parsePlainInteger wants the whole token to be the number, while parseLeadingInt starts at pos, stops at the first non-digit and advances pos. They also differ in the growth limit, which is 2^40 in the first and the int32_t maximum in the second. The clamp to the int32_t range then appears in parseLeadingInt and again where i is computed from whole.

I put the shared part into one scanner, scanInteger, which reads from a position and leaves both pos and out alone when there are no digits. parsePlainInteger becomes that scan plus a check that it ended at s.size(), and parseLeadingInt becomes that scan plus the saturation. The clamp moves into saturateToInt32, which parseLeadingInt and the computation of i both use. Writing parsePlainInteger on top of parseLeadingInt would be shorter, but parseLeadingInt returns an int32_t, and mask needs values up to UINT32_MAX.

The growth limit has to be the wider one. For the value 21474836480, the present parsePlainInteger yields 21474836480, so i becomes 2147483647 and the unsigned clamp gives mask 4294967295. If the shared scan stopped growing past the int32_t maximum, it would stop at 2147483648, and mask would silently become 2147483648. In the other direction the wider limit is harmless: parseLeadingInt stops at 2147483648 today and clamps to 2147483647, and with the shared scan it reaches 21474836480 and clamps to the same 2147483647. A number that stops growing at 2^40 or above is still far outside 32 bits, and one more digit on a value below 2^40 fits easily in an int64_t.

The failure cases need the same care. A lone "-" or an empty string has no digits, so both functions return false now and still do. For "87,38", parsePlainInteger returns false at the comma and parseLeadingInt gives 87 with pos at 2; with the shared scan, the first returns false because the scan ends at 2 rather than 5, and the second gives the same 87 and 2. parsePlainInteger currently leaves out untouched on failure, so I scan into a local variable and assign out only on success. The unsigned clamp for mask stays where it is, because its upper bound is different and it occurs once there.

Nothing changes for callers, so the tests should pin the boundaries through the settings text rather than through the helpers. Useful values for an integer key are 2147483647, 2147483648 and -2147483649, and for a mask key 4294967295 and 21474836480. A key binding with a comma, one with an overlong first number and one with only a sign would cover the scan that starts at a position. These would guard against somebody later narrowing the growth limit.

@@ -103,38 +103,46 @@
     return std::strtod(s.c_str(), nullptr);  // the program never leaves the C locale
 }
 
-// A token that is a plain integer (an optional sign, then digits only), read exactly; values
-// far beyond 32 bits stop growing, so they still saturate. False for any other token.
-bool parsePlainInteger(std::string_view s, int64_t& out) {
-    size_t p = 0;
+// An optional sign and at least one decimal digit from pos, read exactly up to the first other
+// character; values far beyond 32 bits (signed or unsigned) stop growing, so they still
+// saturate. False when there are no digits; pos and out then stay.
+bool scanInteger(std::string_view s, size_t& pos, int64_t& out) {
+    size_t p = pos;
     bool negative = false;
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
-    if (p == s.size()) return false;
+    const size_t digits = p;
     int64_t v = 0;
-    for (; p < s.size(); ++p) {
-        if (s[p] < '0' || s[p] > '9') return false;
+    for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p) {
         if (v < (int64_t(1) << 40)) v = v * 10 + (s[p] - '0');
     }
+    if (p == digits) return false;
     out = negative ? -v : v;
+    pos = p;
+    return true;
+}
+
+// A whole number kept to the signed 32-bit range: beyond it, the nearest end.
+int32_t saturateToInt32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// A token that is a plain integer (an optional sign, then digits only), as scanInteger reads
+// it. False for any other token; out then stays.
+bool parsePlainInteger(std::string_view s, int64_t& out) {
+    size_t pos = 0;
+    int64_t v = 0;
+    if (!scanInteger(s, pos, v) || pos != s.size()) return false;
+    out = v;
     return true;
 }
 
 // A leading decimal integer at pos as "%d" reads it (optional sign, at least one digit),
 // saturated to the 32-bit range. False when there are no digits; pos then stays.
 bool parseLeadingInt(std::string_view s, size_t& pos, int32_t& out) {
-    size_t p = pos;
-    bool negative = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
-    size_t digits = p;
     int64_t v = 0;
-    for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p) {
-        if (v <= std::numeric_limits<int32_t>::max()) v = v * 10 + (s[p] - '0');
-    }
-    if (p == digits) return false;
-    if (negative) v = -v;
-    out = static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
-    pos = p;
+    if (!scanInteger(s, pos, v)) return false;
+    out = saturateToInt32(v);
     return true;
 }
 
@@ -169,7 +177,7 @@
     // value keeps the float's reading.
     int64_t whole = 0;
     const bool plain = parsePlainInteger(value, whole);
-    const int32_t i = plain ? static_cast<int32_t>(std::clamp<int64_t>(whole, INT32_MIN, INT32_MAX)) : truncToInt(f);
+    const int32_t i = plain ? saturateToInt32(whole) : truncToInt(f);
     const uint32_t mask = plain ? static_cast<uint32_t>(std::clamp<int64_t>(whole, INT32_MIN, UINT32_MAX))
                                 : static_cast<uint32_t>(i);
     const int32_t nonNegative = std::max(i, 0);
